Two PLS reader tests pass even when the list comes out wrong: the NumberOfEntries test checks only how many entries arrive, and the append test checks only file paths. They should also fail on wrong entries, or on titles or lengths that do not match their files.

`ReadsOnlyUpToNumberOfEntries` promises that reading stops at a certain number, but its only check on the list compares `FList.Count()` with the expected count. The playlist it writes has three distinct files, so the count says nothing about which of them came in. The append test has a similar hole. It starts with an entry titled "first", loads a playlist and compares only `FList.Files`. `TPlaylist` keeps `Files`, `Titles` and `Lengths` as parallel lists, so a reader that put the new title in front of the old one would still pass.

For the count test I keep the count check and add expectations for all three lists. Apart from the NumberOfEntries value, the playlist is the same for every parameter, so the expected result is always its first entries, and `mid(0, entries)` on one full list expresses that without a wider `CountCase`. That file text has no Title or Length keys, so the titles are the file names without their last extension, and each length is "0". With the value "2", a reader that wrongly took File2 and File3 passes today because the count is 2. With the new checks it fails, because `Files` must be song.mp3 followed by a.b.mp3. Where the expected count is 0, `mid` gives empty lists, so those parameters also require that no stray title or length is left behind.

In the append test, a single entry without a title or length is too weak, since both lengths would be "0" and a swap would not show. I therefore give the first loaded entry the title "One" and the length "61", and add a second entry with neither. `Add` stores the length "0", so the lengths must read "0", "61", "0" and the titles "first", "One", "a.b". Any shift between the existing entry and the loaded ones then shows up in at least one list.

I have no sign that the reader itself is wrong, so these expectations should hold as it stands. Only the tests need to change.

@@ -102,7 +102,15 @@
                                                GetParam().value +
                                                "\nFile1=song.mp3\nFile2=a.b.mp3\nFile3=sub/a.mp3\n");
     EXPECT_TRUE(FList.LoadPLS(pls));
-    EXPECT_EQ(FList.Count(), GetParam().entries) << "NumberOfEntries=" << GetParam().value;
+    const int entries = GetParam().entries;
+    EXPECT_EQ(FList.Count(), entries) << "NumberOfEntries=" << GetParam().value;
+    // The lowest numbers come in, and the three lists stay in step.
+    const QStringList files{at("lists/song.mp3"), at("lists/a.b.mp3"), at("lists/sub/a.mp3")};
+    const QStringList titles{"song", "a.b", "a"};
+    const QStringList lengths{"0", "0", "0"};
+    EXPECT_EQ(FList.Files, files.mid(0, entries));
+    EXPECT_EQ(FList.Titles, titles.mid(0, entries));
+    EXPECT_EQ(FList.Lengths, lengths.mid(0, entries));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,9 +174,13 @@
 TEST_F(PlsReader, AppendsToTheEntriesAlreadyInTheList)
 {
     FList.Add("/first.mp3", "first");
-    const QString pls = writeList("a.pls", "[playlist]\nNumberOfEntries=1\nFile1=song.mp3\n");
-    EXPECT_TRUE(FList.LoadPLS(pls));
-    EXPECT_EQ(FList.Files, (QStringList{"/first.mp3", at("lists/song.mp3")}));
+    const QString pls = writeList("a.pls", "[playlist]\nNumberOfEntries=2\n"
+                                           "File1=song.mp3\nTitle1=One\nLength1=61\n"
+                                           "File2=a.b.mp3\n");
+    EXPECT_TRUE(FList.LoadPLS(pls));
+    EXPECT_EQ(FList.Files, (QStringList{"/first.mp3", at("lists/song.mp3"), at("lists/a.b.mp3")}));
+    EXPECT_EQ(FList.Titles, (QStringList{"first", "One", "a.b"}));
+    EXPECT_EQ(FList.Lengths, (QStringList{"0", "61", "0"}));
 }
 
 TEST_F(PlsReader, IgnoresOtherSectionsAndKeys)
